The headless banner tests leave much of the banner queue unpinned. They fill it with identical texts, so showing notices in the wrong order or losing the wrong ones would go unnoticed, and they never count the dropped notices. No test covers a new game cancelling the end effects of old notices, two copies showing banners on one clock, or a banner under a time scale. Please cover these cases: order and dropped count, cancelled turn and main-menu effects, independent banners of two copies, and scaled banner timing. Match tests rely on this behaviour, so a regression should fail here first.

The match tests and the test peer use the headless copy in place of a window, so a mistake in its banner queue would surface there as a turn that never comes back or a menu that opens at the wrong moment. This test file is where such a mistake should be caught, and its banner coverage is thinner than its opening comment suggests.

The overflow test is the clearest gap. After a first notice it checks that `BannersQueued()` equals `kBannerQueueSize`, which shows that the queue is bounded. It does not show how many notices are lost, or which ones. The notices behind the first one are probably all given the same text, so showing the newest first, or overwriting an old slot, would pass.

`TBannerQueue` already exposes what is needed: `dropped` counts the lost notices, `banner` is the notice on the board, and `BannersRequested()` on the copy lists every notice in the order it was asked for. I read these and invent no new hook in the program. In the existing overflow test I only add the expectation that `dropped` is 5, which should follow from five more requests than the queue has slots.

For order I prefer a separate test to numbering the notices of the overflow test. There the first notice opens the main menu, and I do not want the order check to depend on how further banners behave over a panel. The new test asks for plain notices without end effects and walks through the whole queue.

Take its numbers. `kBannerQueueSize` is 20, so the test asks for 23 notices, "notice 0" to "notice 22". One goes on the board, twenty wait and two are dropped. The loop therefore expects "notice 0" to "notice 20" in turn and then an idle board. With identical texts, a queue that threw away "notice 5" and kept "notice 21" would look correct; now the comparison on the sixth banner fails.

Walking through 21 banners needs a short way to run one to its end. The present tests write `GrowBanner()` followed by an advance of the hold time plus `kShrinkMs`, with the values 3000 and 100. I turn that pair into a fixture helper and use it in both old places, with the same clock steps and the same assertion on growth. The one place that watches the shrinking millisecond by millisecond keeps its own loop.

There is a timing subtlety in running banners back to back. If a banner shrinks in fewer than eleven ticks, the next one has already grown for a tick or so when the helper returns. That is harmless: growth needs about ten ticks, so the hold timer of the next banner cannot exist yet, and the helper's wait for that timer still finds the right moment. Even a hold of 10 ms is safe, because the wait stops on the millisecond in which the hold begins.

The second gap is `DropEndEffects`. Its contract in `IBanners` says that notices shown or waiting still show, while their turn and main-menu effects belonged to the old game. The new test has one notice holding on the board and one waiting, both carrying a turn and the waiting one also the main menu. After the drop it expects the waiting notice to appear in its time, `myTurn` to stay false and no panel transition to start.

I also want to know that the drop does not outlive its moment. A third notice, asked for after the drop while the second is on the board, belongs to the new game and must still give the turn. An implementation that set a lasting flag instead of clearing the effects of the existing notices would fail there. I check `link.closes` only after this third banner, because the menu closes the links from its opening action, several ticks after the banner has gone; an earlier check could pass too soon.

Then there are two copies on one clock. The existing test of that name ends with a check of the first copy's match, and probably drives link timers only. Banners use three tags of their own and each phase frees its tag, so they deserve the same check. I reuse the fixture's copy at offset 0 and create a second one at offset 1000, which lets `GrowBanner` serve both once it accepts a tag offset.

In that test the fixture's banner holds for 3000 ms and the other copy's for 1500 ms. Both are grown by 165 ms at the latest. Another 1500 ms plus `kShrinkMs` finishes the shorter one and starts the notice waiting behind it, while the longer one holds until at least 3150 ms. The second copy is then destroyed in the middle of its next banner, and the first must still be holding, finish and get its turn. The final timer count of zero shows that nothing was left behind.

The last gap is the time scale. The present test covers the answer timer, where 8000 ms becomes 80 ms. A banner adds a different case: its tick is 15 ms, and a hundredth of that is below one millisecond, so the lower limit of 1 ms applies. Growth must then finish within eleven milliseconds and not within 165. To express that, I split the tick counts out of `kGrowMs` and `kShrinkMs`, whose values stay at 165.

For a scaled hold of 3000 ms I expect exactly 30 ms. The hold timer must still exist after 29 ms and be gone one millisecond later, and eleven more milliseconds must be enough for the shrinking and the turn. Catching the start of the hold first makes these bounds exact whether growth takes ten ticks or eleven.

No expectation is relaxed, and only the tests and their helpers change. I include `<string>` and `<vector>` directly because the new order test builds a vector of numbered strings. The opening comment should also mention the order of notices and the banners of two copies, so that it describes what the tests then cover.

@@ -1,9 +1,11 @@
 // The in-memory stand-ins of the headless copy that the match tests and the
-// test peer rely on: the banner queue with its hold times and end effects,
-// and the timers of two copies sharing one clock.
+// test peer rely on: the banner queue with its hold times, its order and its
+// end effects, and the timers and banners of two copies sharing one clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/base/virtual_timers.h"
 #include "flow/headless_copy.h"
@@ -24,8 +26,12 @@
 // A banner grows in ten ticks of 15 ms, or eleven when a tenth of its width
 // is no whole number (the last tick finds it full and starts the hold);
 // it shrinks in at most eleven (the last tick erases it).
-constexpr int kGrowMs = 11 * kBannerTickMs;
-constexpr int kShrinkMs = 11 * kBannerTickMs;
+constexpr int kGrowTicks = 11;
+constexpr int kShrinkTicks = 11;
+constexpr int kGrowMs = kGrowTicks * kBannerTickMs;
+constexpr int kShrinkMs = kShrinkTicks * kBannerTickMs;
+// The timer tag offset of a second copy on the fixture's clock.
+constexpr int kOtherOffset = 1000;
 // A change of screen from no panel takes 11 ticks, from a shown one 21.
 constexpr int kPanelCourseMs = 21 * kPanelTickMs;
 
@@ -46,9 +52,17 @@
     }
     return true;
   }
-  // The banner on the board has grown to full size: its hold has begun.
-  bool GrowBanner() {
-    return AdvanceUntil([this] { return clock.HasTimer(tagBannerHold); }, kGrowMs);
+  // The banner on the board of the copy with this tag offset has grown to
+  // full size: its hold has begun.
+  bool GrowBanner(int tagOffset = 0, int limitMs = kGrowMs) {
+    return AdvanceUntil([&] { return clock.HasTimer(tagOffset + tagBannerHold); }, limitMs);
+  }
+  // The banner on the board has grown, held for `holdMs` and gone; the next
+  // one, if any waits, has started.
+  bool RunBanner(int holdMs) {
+    if (!GrowBanner()) return false;
+    clock.Advance(holdMs + kShrinkMs);
+    return true;
   }
   // The panel has finished changing screens.
   bool SettlePanel() {
@@ -75,8 +89,7 @@
   EXPECT_GT(shrinking, kShrinkMs - 2 * 15) << "the turn came back before the banner had shrunk";
   EXPECT_EQ(copy.BannersQueued(), 0);
   EXPECT_TRUE(copy.BannerActive());  // "Мат" has started
-  ASSERT_TRUE(GrowBanner());
-  clock.Advance(3000 + kShrinkMs);
+  ASSERT_TRUE(RunBanner(3000));
   EXPECT_FALSE(copy.BannerActive());
   EXPECT_TRUE(copy.game.myTurn) << "a banner without turn restore leaves myTurn alone";
   EXPECT_EQ(clock.Count(), 0);
@@ -86,8 +99,8 @@
   banners().ShowBanner("first", 100, clBlack, false, false, true);
   for (int i = 0; i < kBannerQueueSize + 5; ++i) banners().ShowBanner("queued", 10, clBlack, false, false, false);
   EXPECT_EQ(copy.BannersQueued(), kBannerQueueSize);
-  ASSERT_TRUE(GrowBanner());
-  clock.Advance(100 + kShrinkMs);
+  EXPECT_EQ(copy.banners.dropped, 5);
+  ASSERT_TRUE(RunBanner(100));
   // The main menu opens behind the banner.
   ASSERT_TRUE(SettlePanel());
   EXPECT_EQ(copy.BannersQueued(), kBannerQueueSize - 1);
@@ -95,6 +108,47 @@
   EXPECT_TRUE(copy.screen.panelShown);
   EXPECT_EQ(copy.screen.screenButtons[btnPanelTop].caption, "Игра по локальной сети");
   EXPECT_EQ(link.closes, 1);
+}
+
+TEST_F(HeadlessBanners, AFullQueueShowsItsNoticesInOrderAndLosesTheLatest) {
+  std::vector<std::string> asked;
+  for (int i = 0; i < kBannerQueueSize + 3; ++i) {
+    asked.push_back("notice " + std::to_string(i));
+    banners().ShowBanner(asked.back(), 10, clBlack, false, false, false);
+  }
+  EXPECT_EQ(copy.banners.dropped, 2);
+  std::vector<std::string> requested;
+  for (const THeadlessBanner& notice : copy.BannersRequested()) requested.push_back(notice.text);
+  EXPECT_EQ(requested, asked) << "a dropped notice was asked for all the same";
+  // One notice on the board and a full queue behind it.
+  for (int i = 0; i <= kBannerQueueSize; ++i) {
+    ASSERT_TRUE(copy.BannerActive());
+    EXPECT_EQ(copy.banners.banner.text, asked[i]);
+    ASSERT_TRUE(RunBanner(10));
+  }
+  EXPECT_FALSE(copy.BannerActive());
+}
+
+TEST_F(HeadlessBanners, DroppedEndEffectsStillShowTheNotices) {
+  banners().ShowBanner("shown", 1500, clBlack, true, true, false);
+  banners().ShowBanner("waiting", 1000, clBlack, true, true, true);
+  ASSERT_TRUE(GrowBanner());
+  banners().DropEndEffects();
+  EXPECT_TRUE(copy.BannerActive());
+  EXPECT_EQ(copy.BannersQueued(), 1);
+  clock.Advance(1500 + kShrinkMs);
+  EXPECT_FALSE(copy.game.myTurn) << "the shown notice gave a turn of the old game";
+  EXPECT_EQ(copy.banners.banner.text, "waiting");
+  // A notice asked for after the drop belongs to the new game.
+  banners().ShowBanner("new game", 100, clBlack, true, true, false);
+  ASSERT_TRUE(RunBanner(1000));
+  EXPECT_FALSE(copy.game.myTurn) << "the waiting notice gave a turn of the old game";
+  EXPECT_FALSE(copy.screen.panelInTransition) << "the main menu opens over the new game";
+  ASSERT_TRUE(RunBanner(100));
+  EXPECT_TRUE(copy.game.myTurn);
+  EXPECT_FALSE(copy.BannerActive());
+  EXPECT_EQ(link.closes, 0);
+  EXPECT_EQ(clock.Count(), 0);
 }
 
 TEST(HeadlessTimers, TwoCopiesOnOneClockDoNotFreeEachOthersTimers) {
@@ -122,6 +176,30 @@
   EXPECT_EQ(first.match.endReason, meNoAnswer);
 }
 
+TEST_F(HeadlessBanners, TwoCopiesOnOneClockRunTheirOwnBanners) {
+  TNoLink otherLink;
+  THeadlessCopy::TOptions options;
+  options.timerTagOffset = kOtherOffset;
+  banners().ShowBanner("Шах", 3000, clBlack, true, true, false);
+  {
+    THeadlessCopy other(otherLink, otherLink, clock, options);
+    other.game.services.banners->ShowBanner("Шах", 1500, clBlack, true, true, false);
+    other.game.services.banners->ShowBanner("Мат", 3000, clBlack, false, false, false);
+    ASSERT_TRUE(GrowBanner());
+    ASSERT_TRUE(GrowBanner(kOtherOffset));
+    clock.Advance(1500 + kShrinkMs);
+    EXPECT_TRUE(other.game.myTurn);
+    EXPECT_TRUE(other.BannerActive());  // "Мат" has started
+    EXPECT_FALSE(copy.game.myTurn);
+  }
+  // The other copy went in the middle of a banner; this one still holds.
+  EXPECT_TRUE(clock.HasTimer(tagBannerHold));
+  clock.Advance(1500 + kShrinkMs);
+  EXPECT_TRUE(copy.game.myTurn);
+  EXPECT_FALSE(copy.BannerActive());
+  EXPECT_EQ(clock.Count(), 0);
+}
+
 TEST(HeadlessTimers, TimeScaleStretchesEveryInterval) {
   TNoLink link;
   TVirtualTimers clock;
@@ -136,5 +214,24 @@
   EXPECT_EQ(copy.match.endReason, meNoAnswer);
 }
 
+TEST_F(HeadlessBanners, TimeScaleStretchesABannerWithTicksOfAtLeastOneMs) {
+  TNoLink fastLink;
+  THeadlessCopy::TOptions options;
+  options.timerTagOffset = kOtherOffset;
+  options.timeScale = 0.01;
+  THeadlessCopy fast(fastLink, fastLink, clock, options);
+  fast.game.services.banners->ShowBanner("Шах", 3000, clBlack, true, true, false);
+  // A hundredth of a banner tick is below 1 ms, so a tick takes 1 ms.
+  ASSERT_TRUE(GrowBanner(kOtherOffset, kGrowTicks));
+  clock.Advance(29);
+  EXPECT_TRUE(clock.HasTimer(kOtherOffset + tagBannerHold));
+  clock.Advance(1);  // 3000 ms at a hundredth
+  EXPECT_FALSE(clock.HasTimer(kOtherOffset + tagBannerHold));
+  EXPECT_FALSE(fast.game.myTurn);
+  clock.Advance(kShrinkTicks);
+  EXPECT_FALSE(fast.BannerActive());
+  EXPECT_TRUE(fast.game.myTurn);
+}
+
 }  // namespace
 }  // namespace zervik::testing
